The deletion tests for nodes claim more about extension calls than they check. When the provider refuses to delete a server, no test shows that the roles were left alone, and with the provider extension disabled no test shows that the extension host was not called. The workload test counts on a role that it never installs, and it tries only the deletion that takes the server along. Please make these claims real, and also cover a provider that refuses a release. Otherwise a wrong call order could go unnoticed.

Apart from removing any platform DNS records, the deletion of a node talks to the outside world at two points: once to the compute provider, with delete or release, and once to each role, with role_forget. Neither call can be taken back. The tests therefore have to pin which calls were made, and in which order, and not only the status that the client gets. The fixture has a tool for this, recordExtensionCalls, which stores each call as extension, verb and request in calls_.

The test of the refusing provider does not use that tool. It assigns its own script_, which answers {"error":"locked"} to any extension and writes nothing down. What the test then checks is the status 502, the error text and that the node can still be read. It has no role on the node either, so a role call could not happen there even if the order in the endpoint were wrong.

Suppose the endpoint told the roles first and asked the provider second. For the refused deletion the present lines would still see 502, the same text and the node with status 200, so the test would pass, although with a role assigned that role would already have forgotten a node that stays. With a role on the node and a record, the list would hold role_forget as well as the delete call. The expected list has exactly one entry, ext_cloud delete {"account":"main","ref":"srv-1"}, so the comparison would fail.

The second half of that test has the same gap. Its comment says that with the extension disabled the request never gets as far as the provider, but only the status 400 and the text about the extension not being installed are compared. The claim about the provider is left to the reader. An empty record after the second request states it directly. This agrees with the gateway, which checks the extension before it turns to the host.

The workload test does record calls and does expect an empty list, and its comment rightly says that such a list proves nothing unless there is something to call. However, it inserts only the node_extensions row for ext_dns and never installs that extension. The test of the successful deletion does install it. If the endpoint skips roles whose extension is not installed, which is probable but which I would have to check, the empty list says nothing about roles. Installing the role removes the doubt whichever way the endpoint behaves.

That test also sends only ?delete_server=true. A plain deletion releases the server instead, and a release that goes out before a refusal is wrong too: the provider would stop managing a server that still hosts an instance. I run the same expectations for both queries, the empty one and ?delete_server=true. The recorder is started once before the two requests, so the list must still be empty after the second one. The refusal text depends on the hosted instance and not on the query, so both requests expect the same 409 message.

The simplest way to record a refusing provider would be to copy the recording lambda into that test and change its answer. That would give a second version of the call format, and the two could drift apart. I prefer to let recordExtensionCalls take the provider's answer, with {"ok":true} as the default, so the calls without an argument keep their meaning. Only ext_cloud gets the given answer. A role still gets {"ok":true}, because an error sent to every extension would mix two failures in a single test.

The loop over the successful deletions clears calls_ by hand before it starts the recorder, and it does so without calls_mu_, although the fixture takes that lock everywhere else that it touches the vector. The requests of the previous case are answered by then, so I do not expect a real race. Still, the reset belongs to the start of a recording, and there it can take the lock. Each call of recordExtensionCalls then begins with an empty list, which the disabled-extension case also needs: without the reset it would still hold the delete call from the first request.

The reset needs its own small scope. The lambda takes the same mutex when an extension is called, so the lock should be released as soon as the vector is cleared. The lambda captures the answer by value, because it outlives the call that receives the string. With a reference it would read a destroyed temporary as soon as the first request arrives.

Three tests now need the role installed and assigned, and I want a fourth, so the two INSERT statements become fixture helpers next to installProvider. I keep them separate for a reason: the extension is installed once per test, while the loop over the successful deletions creates a node per case and assigns the role to each one. A single helper doing both would insert ext_dns twice there.

The fourth test is the counterpart that is missing. A refused delete stops the deletion, but a refused release is passed over: ownServer in the gateway gives false on any failure and does not report an error that could stop anything. Without an extension host the program already lets the node go in that situation. A provider that answers {"error":"locked"} to a release should lead to the same end, with status 200 and server_deleted false.

In that test the record must hold two calls in order: ext_cloud release with the same account and reference, then ext_dns role_forget with the node's id. The second entry is the interesting one. It shows that the failed release did not cut the deletion short, and the 404 on the following GET shows that the node is really gone. Had the new answer been sent to ext_dns too, this test would also depend on how a refusing role is treated, which is a different question.

Beside the calls, I compare the role rows. After a refused deletion node_extensions must still hold its one row, whether workloads or the provider stood in the way, and after a successful one it must be empty. DeleteNode is documented to remove role assignments with the node, so the zero follows from what the store promises. In the loop the count is taken after each case, before the next node gets its role, so the expected value is 0 both times.

None of this asks for different behaviour from the endpoint. The existing statuses and messages stay as they are compared today, and the provider's answer in the refusing test is still {"error":"locked"}, so its message still ends in "provider: locked". What a run should confirm is the one-entry list after the refused delete, the empty list with the extension disabled, and the two-entry list after the refused release. A failure in any of them would point to a real ordering fault in the deletion, and not to the tests.

@@ -82,6 +82,17 @@
         "INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params) VALUES "
         "('ext_cloud','Cloud','1.0.0','{\"implements\":\"compute-provider@1\",\"slug\":\"cloud\"}','installed','{}')");
   }
+  // The extension behind the role that assignRole gives, once per test.
+  void installRole() {
+    exec(
+        "INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params) VALUES "
+        "('ext_dns','DNS role','1.0.0','{\"implements\":\"role@1\"}','installed','{}')");
+  }
+  // Gives the node the role of ext_dns, which a deletion then has to tell to forget the node.
+  void assignRole(const std::string& node_id) {
+    exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,'ext_dns')",
+                Lit(node_id + ":ext_dns"), Lit(node_id)));
+  }
   // An origin binding the node to the provider's server "srv-1".
   void bindOrigin(const std::string& node_id) {
     // The account and reference set here come back in the provider request, as
@@ -95,14 +106,20 @@
   }
   // The extension host the nodes API is given: the scripted one.
   virtual exthost::Invoker* invoker() { return &host_; }
-  // Records every extension call and answers {"ok":true}.
-  void recordExtensionCalls() {
+  // Starts an empty record of the extension calls. The provider answers provider_answer, any other
+  // extension {"ok":true}, so a refusing provider does not make the roles refuse as well.
+  void recordExtensionCalls(const std::string& provider_answer = R"({"ok":true})") {
+    {
+      std::lock_guard lock(calls_mu_);
+      calls_.clear();
+    }
     // Joins extension, verb and request into one string, so one vector comparison covers the
     // content of the calls and their order. The lock keeps the record whole whichever thread the
     // host is invoked on.
-    script_ = [this](const Context&, const exthost::ExtensionCall& c) -> Result<std::string> {
+    script_ = [this, provider_answer](const Context&, const exthost::ExtensionCall& c) -> Result<std::string> {
       std::lock_guard lock(calls_mu_);
       calls_.push_back(c.ExtID + " " + c.Verb + " " + c.Request);
+      if (c.ExtID == "ext_cloud") return provider_answer;
       return std::string(R"({"ok":true})");
     };
   }
@@ -417,10 +434,10 @@
   installProvider();
   bindOrigin(id);
   recordExtensionCalls();
-  // The role row and the origin give the deletion something to call. Without them, the empty call
-  // list checked below would prove nothing.
-  exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,'ext_dns')", Lit(id + ":ext_dns"),
-              Lit(id)));
+  // The origin and the role, installed as well as assigned, give the deletion something to call.
+  // Without them, the empty call list checked below would prove nothing.
+  installRole();
+  assignRole(id);
   exec(
       Format("INSERT INTO cloud_instances (inst_id, sub_id, node_id, hostname, ports, limits, status) VALUES "
              "('inst_1','sub_1',%s,'a.example.com','{}','{}','active')",
@@ -431,16 +448,21 @@
   EXPECT_EQ(preflight.body["destroyable"], false);
   EXPECT_EQ(preflight.body["instances"][0]["inst_id"], "inst_1");
 
-  Reply refused = call("DELETE", "/api/nodes/" + id + "?delete_server=true", operator_);
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(
-      refused.body["error"],
-      "this node still hosts workloads \u2014 1 hosted instance(s) still on this node; move or cancel them first");
-  // The refusal has to come before the provider step, since a server deleted there could not be
-  // brought back for the instance that still runs on it.
-  EXPECT_TRUE(calls().empty()) << "no provider or role call before the preflight passed";
-  EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 200);
-  EXPECT_EQ(Count("SELECT count(*) FROM node_origins"), 1);
+  // Releasing the server is refused just as deleting it is.
+  for (const std::string& query : std::vector<std::string>{"", "?delete_server=true"}) {
+    Reply refused = call("DELETE", "/api/nodes/" + id + query, operator_);
+    EXPECT_EQ(refused.status, 409) << query;
+    EXPECT_EQ(
+        refused.body["error"],
+        "this node still hosts workloads \u2014 1 hosted instance(s) still on this node; move or cancel them first")
+        << query;
+    // The refusal has to come before the provider step, since a server deleted there could not be
+    // brought back for the instance that still runs on it.
+    EXPECT_TRUE(calls().empty()) << "no provider or role call before the preflight passed " << query;
+    EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 200) << query;
+    EXPECT_EQ(Count("SELECT count(*) FROM node_origins"), 1) << query;
+    EXPECT_EQ(Count("SELECT count(*) FROM node_extensions"), 1) << query;
+  }
 
   // The preflight needs more than the viewer role. For an unknown node it answers 200 and
   // destroyable, because no workload refers to that id.
@@ -489,17 +511,14 @@
       {"?delete_server=true", R"(ext_cloud delete {"account":"main","ref":"srv-1"})", true},
   };
   installProvider();
-  exec("INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params) VALUES "
-       "('ext_dns','DNS role','1.0.0','{\"implements\":\"role@1\"}','installed','{}')");
+  installRole();
   int n = 0;
   for (const Case& c : cases) {
     // The names become edge-0 and edge-1, one for each case.
     const std::string id = node("edge-" + std::to_string(n++), 1);
     bindOrigin(id);
-    exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,'ext_dns')", Lit(id + ":ext_dns"),
-                Lit(id)));
-    // Drops the calls of the previous case, since the comparison below expects exactly two.
-    calls_.clear();
+    assignRole(id);
+    // A new record for each case, since the comparison below expects exactly two calls.
     recordExtensionCalls();
     Reply r = call("DELETE", "/api/nodes/" + id + c.query, operator_);
     ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
@@ -510,6 +529,7 @@
         << c.query;
     EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 404) << c.query;
     EXPECT_EQ(Count("SELECT count(*) FROM node_origins"), 0) << c.query;
+    EXPECT_EQ(Count("SELECT count(*) FROM node_extensions"), 0) << c.query;
   }
 }
 
@@ -517,22 +537,45 @@
   const std::string id = node("edge", 1);
   installProvider();
   bindOrigin(id);
+  installRole();
+  assignRole(id);
   // The call itself succeeds and the refusal sits in the answer's error member, which must count
   // as a failure just as a failed call does.
-  script_ = [](const Context&, const exthost::ExtensionCall&) -> Result<std::string> {
-    return std::string(R"({"error":"locked"})");
-  };
+  recordExtensionCalls(R"({"error":"locked"})");
   Reply r = call("DELETE", "/api/nodes/" + id + "?delete_server=true", operator_);
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body["error"], "could not delete the server at the provider: provider: locked");
+  // The role is still assigned to a node that stays, so it must not have been told to forget it.
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(ext_cloud delete {"account":"main","ref":"srv-1"})"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM node_extensions"), 1);
   EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 200);
 
   // With the extension disabled the request never gets as far as the provider: the store's error
   // comes back as 400, where the provider's own refusal gave 502.
   exec("UPDATE marketplace_installed SET status = 'disabled' WHERE ext_id = 'ext_cloud'");
+  recordExtensionCalls();
   Reply gone = call("DELETE", "/api/nodes/" + id + "?delete_server=true", operator_);
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body["error"], "could not delete the server at the provider: store: extension not installed");
+  EXPECT_TRUE(calls().empty()) << "neither the provider nor the role is called";
+  EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 200) << "the node stays";
+}
+
+// A refused release is passed over, unlike a refused delete: the deletion goes on to the role and
+// removes the node.
+TEST_F(NodesAPITest, AProviderThatRefusesTheReleaseDoesNotKeepTheNode) {
+  const std::string id = node("edge", 1);
+  installProvider();
+  bindOrigin(id);
+  installRole();
+  assignRole(id);
+  recordExtensionCalls(R"({"error":"locked"})");
+  Reply r = call("DELETE", "/api/nodes/" + id, operator_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["server_deleted"], false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(ext_cloud release {"account":"main","ref":"srv-1"})",
+                                               R"(ext_dns role_forget {"node_id":")" + id + "\"}"}));
+  EXPECT_EQ(call("GET", "/api/nodes/" + id, viewer_).status, 404);
 }
 
 }  // namespace
